The rules for what a field does with a value it is given are stated several times over. CoerceToFieldType has one version, and each of the two TqvField::SetValue overloads adds its own shortcut, which the reader must compare with it by hand. The "Dataset not in edit or insert mode" refusal is also repeated in the three setters and in PostCommon. Rework this so that what is kept, what is converted and when a write is refused are each decided in one place. Stored values, kinds, exceptions, message texts and the reuse of text buffers must stay as they are.

The question a field has to answer is simple: given a field type and a variant, is the variant stored as it stands, and if not, what does it become? Today three pieces of code answer it. CoerceToFieldType holds the full answer. SetValue(const TqvVariant&) tests for text first and calls CoerceToFieldType for the rest. SetValue(TqvVariant&&) tests for text, a float in a float field and an integer in an integer field, and calls CoerceToFieldType for what remains.

The three agree as they stand, but only because each shortcut happens to match what CoerceToFieldType returns. The comment above the moving overload shows the strain: it has to explain that an integer for a float field misses the shortcut and comes back unchanged from CoerceToFieldType anyway. If the rule for one field type changed in CoerceToFieldType, the moving overload could still take its shortcut and skip the new rule, and the outcome would depend on whether the caller passed a temporary.

CoerceToFieldType itself also mixes two decisions. Some of its branches return the value untouched, such as text, an integer in a float field or a number in a date field. Others convert, and a few rebuild the same value, such as a float in a float field going through AsFloat. Nothing in its shape tells a caller which of these happened, which is why the setters guess at it from outside.

So I separate the two decisions. HeldAsGiven says whether a kind of field holds a kind of value without conversion, and ConvertForField produces the replacement when it does not. CoerceToFieldType becomes the combination of the two, and both setters use the same combination through a small template, StoreInField. The moving overload then needs no list of its own, because anything held as given can be moved.

Both functions need to know which group a field type belongs to. I introduce a file-local TFieldKind with Text, Integer, Float, Boolean, Date and Other, and FieldKindOf derives it from the existing predicates and the ftBoolean comparison. I considered a switch over all of TFieldType, but that would be a second list of the integer, float and date types beside the predicates in the header, and two such lists are exactly the problem I want to remove.

HeldAsGiven switches on the kind of the value and not on the kind of the field. That order puts two of the rules that ignore the field at the top: null is held, and text is held because the database converts it. An integer is then held everywhere except in text and Boolean fields, a float in float, date and other fields, a Boolean in Boolean and other fields, and a date-time in date and other fields. Unassigned is never held, since a field stores null for it.

Two examples show that results do not move. An integer 5 moved into an ftFloat field fails all three shortcut tests today, goes to CoerceToFieldType and comes back as the integer variant 5. With the new rule HeldAsGiven is true for that pair and the same integer 5 is moved in. The value true given to an ftInteger field becomes the integer 1 today, and it still does, because a Boolean is not held by an Integer field and ConvertForField gives 1 or 0.

The float-to-integer case keeps its rounding, because ConvertForField calls AsInt64 just as the present branch does. The existing SQL tests expect 2.5 coerced to ftInteger to equal 2, half to even, and that path is untouched. A Boolean for a date field still raises EConvertError with the same text. A number for a date field is still kept as a day number for the binding to read.

Four pairs change route without changing outcome: a float in a float field, an integer in an integer field, a Boolean in a Boolean field and a date-time in a date field. CoerceToFieldType now returns a copy of these where it used to read the value out and wrap it again. The moving setter already relies on that equivalence for the first two. For the other two, AsBoolean of a Boolean and AsDateTime of a date-time should simply return what is stored, so I expect no difference, but a test should state it.

Buffer reuse deserves care. The const overload assigns text straight into FValue, which lets the variant's string keep its storage from row to row. If I routed it through CoerceToFieldType, each text would be copied into a temporary first and that benefit would go. This is why StoreInField assigns the held value directly, copying from an lvalue and moving from an rvalue, and only builds a new variant when a conversion is needed. SetText keeps its own AssignString call for the same reason.

Passing a field its own value also stays safe. When the value is held, the assignment is a plain self-assignment, as it is for text today. When it is converted, ConvertForField returns a separate variant before FValue is touched. If the conversion raises, FValue and FAssigned keep their earlier contents, because the assignment and the flag both come after it, as they do now.

The insert-state refusal is the other repeated rule. Three setters and PostCommon each compare the state with dsInsert and throw the same EDatabaseError text. I give them one helper, RequireInsertState, which takes the state as an argument because the setters ask their dataset for it while PostCommon has FState at hand. It remains the first thing each of them does, so a write in browse state is still refused before any conversion error can appear, and BeforePost still does not run on a refused Post.

The cost is a handful of enum comparisons for a text value, since the field's kind is now worked out before the value's kind is looked at. That is small next to copying the text, and I prefer it to another shortcut in the setter. The template needs std::forward, so I include the utility header, which also covers the std::move calls in this file. Everything new sits in unnamed namespaces, so no header changes and callers compile as before.

The useful test is a table that runs each kind of value against one field type from each group, and sends each pair through CoerceToFieldType, the copying setter and the moving setter, expecting the same variant kind and value from all three. It should include unassigned becoming null, an integer staying an integer in ftFloat, a Boolean left alone in ftBlob, and the Boolean refusal for ftDate. A second case should check that all three setters and Post raise the insert-mode message on a dataset in browse state.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "qvDBText.h"
 #include "qvFormat.h"
@@ -39,38 +40,69 @@
   return t == ftString || t == ftMemo || t == ftFmtMemo || t == ftFixedChar || t == ftWideString || t == ftGuid;
 }
 
-// Checks run in this order: null and text first, then text, integer, float, Boolean and date field
-// kinds; any other kind keeps the value as given.
+namespace {
+// The groups of field types that treat a value alike. Every field type belongs to exactly one;
+// blobs, cursors and the like are Other and hold whatever they are given.
+enum class TFieldKind { Text, Integer, Float, Boolean, Date, Other };
+
+// Built on the shared predicates, so the types of a group are listed only there.
+TFieldKind FieldKindOf(TFieldType type) {
+  if (IsTextFieldType(type)) return TFieldKind::Text;
+  if (IsIntegerFieldType(type)) return TFieldKind::Integer;
+  if (IsFloatFieldType(type)) return TFieldKind::Float;
+  if (type == ftBoolean) return TFieldKind::Boolean;
+  if (IsDateFieldType(type)) return TFieldKind::Date;
+  return TFieldKind::Other;
+}
+
+// Whether a field holds a value of the kind `given` without conversion. This is the only place
+// that decides it; a value refused here goes through ConvertForField.
+bool HeldAsGiven(TFieldKind field, TqvVarType given) {
+  switch (given) {
+    case TqvVarType::Unassigned: return false;  // stored as null
+    case TqvVarType::Null: return true;
+    case TqvVarType::String: return true;  // the database converts text
+    case TqvVarType::Integer:
+      // An integer stays an integer variant in a float field. In a date field a number is a
+      // workbook day number, which only the binding can read: it knows the date system the number
+      // counts in.
+      return field != TFieldKind::Text && field != TFieldKind::Boolean;
+    case TqvVarType::Float:
+      return field == TFieldKind::Float || field == TFieldKind::Date || field == TFieldKind::Other;
+    case TqvVarType::Boolean: return field == TFieldKind::Boolean || field == TFieldKind::Other;
+    case TqvVarType::DateTime: return field == TFieldKind::Date || field == TFieldKind::Other;
+  }
+  return false;
+}
+
+// What a field stores for a value it does not hold as given.
+TqvVariant ConvertForField(TFieldKind field, const TqvVariant& value) {
+  if (value.IsNullOrUnassigned()) return TqvVariant::Null();
+  const bool isBoolean = value.Type() == TqvVarType::Boolean;
+  switch (field) {
+    case TFieldKind::Text: return TqvVariant(value.AsString());
+    case TFieldKind::Integer:
+      // A Boolean becomes 1 or 0: true set into an ftInteger field stores the integer 1.
+      if (isBoolean) return TqvVariant(value.BoolValue() ? 1 : 0);
+      return TqvVariant(static_cast<long long>(value.AsInt64()));
+    case TFieldKind::Float:
+      if (isBoolean) return TqvVariant(value.BoolValue() ? 1 : 0);
+      return TqvVariant(value.AsFloat());
+    case TFieldKind::Boolean: return TqvVariant(value.AsBoolean());
+    case TFieldKind::Date:
+      // A Boolean has no date meaning and is refused, unlike the 1/0 given to number fields.
+      if (isBoolean) throw EConvertError("Could not convert variant of type (Boolean) into type (Date)");
+      return TqvVariant::FromDateTime(value.AsDateTime());
+    case TFieldKind::Other: break;
+  }
+  return value;
+}
+}  // namespace
+
 TqvVariant CoerceToFieldType(TFieldType type, const TqvVariant& value) {
-  switch (value.Type()) {
-    case TqvVarType::Unassigned:
-    case TqvVarType::Null: return TqvVariant::Null();
-    case TqvVarType::String: return value;  // the database converts text
-    default: break;
-  }
-  if (IsTextFieldType(type)) return TqvVariant(value.AsString());
-  if (IsIntegerFieldType(type)) {
-    // A Boolean becomes 1 or 0: true set into an ftInteger field stores the integer 1.
-    if (value.Type() == TqvVarType::Boolean) return TqvVariant(value.BoolValue() ? 1 : 0);
-    return TqvVariant(static_cast<long long>(value.AsInt64()));
-  }
-  if (IsFloatFieldType(type)) {
-    // An integer stays an integer variant in a float field; only other kinds go through AsFloat.
-    if (value.Type() == TqvVarType::Integer) return value;
-    if (value.Type() == TqvVarType::Boolean) return TqvVariant(value.BoolValue() ? 1 : 0);
-    return TqvVariant(value.AsFloat());
-  }
-  if (type == ftBoolean) return TqvVariant(value.AsBoolean());
-  if (IsDateFieldType(type)) {
-    // A number is a workbook day number, which only the binding can read:
-    // it knows the date system the number counts in.
-    if (value.Type() == TqvVarType::Integer || value.Type() == TqvVarType::Float) return value;
-    // A Boolean has no date meaning and is refused, unlike the 1/0 given to number fields.
-    if (value.Type() == TqvVarType::Boolean)
-      throw EConvertError("Could not convert variant of type (Boolean) into type (Date)");
-    return TqvVariant::FromDateTime(value.AsDateTime());
-  }
-  return value;
+  const TFieldKind field = FieldKindOf(type);
+  if (HeldAsGiven(field, value.Type())) return value;
+  return ConvertForField(field, value);
 }
 
 // ---------------------------------------------------------------- TqvField
@@ -79,6 +111,21 @@
     : FDataSet(&dataSet), FDef(std::move(def)), FIndex(index), FValue(TqvVariant::Null()) {}
 
 namespace {
+// Values are written and rows posted in dsInsert only; no state edits rows that were read.
+void RequireInsertState(TDataSetState state) {
+  if (state != dsInsert) throw EDatabaseError("Dataset not in edit or insert mode");
+}
+
+// Stores what CoerceToFieldType gives for `value`, without a temporary when the value is held as
+// given: it is then copied or moved straight into `held`, and a copied text reuses the room of
+// the text held before.
+template <class V>
+void StoreInField(TqvVariant& held, TFieldType type, V&& value) {
+  const TFieldKind field = FieldKindOf(type);
+  if (HeldAsGiven(field, value.Type())) held = std::forward<V>(value);
+  else held = ConvertForField(field, value);
+}
+
 // One shared null, returned by reference, lets Value() return a const reference for unset fields
 // without a temporary.
 const TqvVariant& NullValue() {
@@ -97,30 +144,22 @@
 const TqvVariant& TqvField::UnsetValue() { return NullValue(); }
 
 void TqvField::SetValue(const TqvVariant& value) {
-  // Only dsInsert is accepted; no state edits rows that were read.
-  if (FDataSet->State() != dsInsert) throw EDatabaseError("Dataset not in edit or insert mode");
-  if (value.Type() == TqvVarType::String) FValue = value;  // text is kept as it is
-  else FValue = CoerceToFieldType(FDef.DataType, value);
+  RequireInsertState(FDataSet->State());
+  StoreInField(FValue, FDef.DataType, value);
   FAssigned = true;
 }
 
 void TqvField::SetText(std::string_view text) {
-  if (FDataSet->State() != dsInsert) throw EDatabaseError("Dataset not in edit or insert mode");
+  RequireInsertState(FDataSet->State());
   // Assigns into the existing variant instead of building a new one.
   FValue.AssignString(text);
   FAssigned = true;
 }
 
-// A value already of the field's kind is moved in. An integer for a float field still goes through
-// CoerceToFieldType, which returns it unchanged.
+// Stores the same as the copying SetValue; a value the field holds as given is moved in.
 void TqvField::SetValue(TqvVariant&& value) {
-  if (FDataSet->State() != dsInsert) throw EDatabaseError("Dataset not in edit or insert mode");
-  TqvVarType kind = value.Type();
-  // Text, and numbers already of the field's kind, are kept as they are.
-  if (kind == TqvVarType::String || (kind == TqvVarType::Float && IsFloatFieldType(FDef.DataType)) ||
-      (kind == TqvVarType::Integer && IsIntegerFieldType(FDef.DataType)))
-    FValue = std::move(value);
-  else FValue = CoerceToFieldType(FDef.DataType, value);
+  RequireInsertState(FDataSet->State());
+  StoreInField(FValue, FDef.DataType, std::move(value));
   FAssigned = true;
 }
 
@@ -339,7 +378,7 @@
 }
 
 void TqvDataSet::PostCommon(bool returning) {
-  if (FState != dsInsert) throw EDatabaseError("Dataset not in edit or insert mode");
+  RequireInsertState(FState);
   if (BeforePost) BeforePost(*this);
   // Deferred Post passes (true, false); plain Post without deferral and PostReturning pass (false,
   // true), so the server's values are loaded back.
